The tests write files through FileUtils only as strings. writeDataToFile, the call for binary content, has no case at all, so a version that stopped at a zero byte, left the tail of a longer old file or littered the folder would go unnoticed.

Please cover it to the standard the string write already meets. That means exact bytes, replacement of the whole file, no leftover temporaries, and failure when the parent folder is missing. Also check that string and data writes can replace each other's files, and that the reported size follows a data write.

FileUtils declares two whole-file writers, writeStringToFile and writeDataToFile. One comment in its header covers both: the content goes to a temporary name beside the final path and is renamed into place, so a half-written file never appears under the final name. The tests hold only the string writer to that promise. The data writer is the natural choice for binary content, where a lost or altered byte does the most harm, so it deserves checks of its own.

The test that reads b.dat already has the ideal payload: 20 bytes with a CR-LF pair, a lone line feed, an embedded zero byte, 0x1A and 0xFF. Today it reads those bytes as a string and as a Data, compares both, and goes on to the empty file. The Data it obtained is then dropped. Writing that same object to copy.dat and comparing the result completes the round trip from file to Data to file without a second payload.

The copy has to be read back with enginetest::readFile and not with getStringFromFile. That helper works on the file directly, outside the code under test. If the writer and the engine's reader made matching mistakes, a comparison through FileUtils could pass while the bytes on disk were wrong. With the independent read, a writer that stopped at the zero byte would leave 13 bytes, and one that opened the file in text mode would leave 22, because each of the two line feeds would gain a carriage return. Either result differs from the expected 20 bytes. Under the present lines neither mistake is noticed, since nothing there writes a Data.

Replacement needs a test of its own. I write "first version, longer", which is 21 bytes, and then a 4-byte body made of v, 2, a zero byte and 0xFF. A correct writer leaves exactly those 4 bytes. A writer that overwrote in place without truncating would leave 21, with "t version, longer" still trailing after the new content. The zero byte and 0xFF also make the second body binary, so the comparison checks length handling as well as replacement.

The same test lists the folder after the two writes and expects only out.bin, which catches a temporary file that was never renamed or cleaned up. It then writes to a path whose parent folder does not exist, expects false, and lists the folder again. The second listing matters because a failed write could create the missing folder or leave a stray file, and the return value alone would not show that. These are the expectations the string test already sets for out.txt.

I considered putting the data calls inside the existing string test. That would be shorter, but a failure there would not say at once which writer broke, and an early ASSERT on the string side would hide the data side completely. A separate test name keeps the two apart. A parameterised test over both writers is another option, but it would need an adapter for each signature, which is more machinery than two calls justify.

One short test does combine the writers on purpose. It writes a string, replaces it with a Data, reads "as data" back, then replaces that with the string "text" and reads 4 bytes back as a Data. The two writers are probably built on shared code, but the header does not say so. If they ever diverge, for instance in how they replace an existing target, this sequence shows it. The final listing of the single name mixed confirms that alternating between them leaves nothing extra behind.

The size test gains a matching step. The file five starts with "12345", and getFileSize returns 5 for both the absolute path and the relative name. After a data write of the three bytes a, zero, b to that same file, both forms must return 3. The relative name has already been resolved once by then, so this also shows that an earlier lookup does not pin an old size. The existing results of -1 for a missing absolute path and 0 for a missing relative name keep their checks.

Several cases need a Data built from literal bytes, so I want one small helper that takes a std::string and calls Data::copy with its length. Passing the string's size is what keeps embedded zero bytes; a helper taking a const char* would cut them off before the writer was even reached. Since the tests then name Data in a helper of their own, including base/CCData.h directly is cleaner than relying on the FileUtils header to bring it in.

I leave the outcome of writing a null Data unasserted. The header does not say whether that creates an empty file or returns false, and a test should not turn a guess into a contract. I also keep the data writer out of any worker-thread checks, because the header's list of thread-safe calls names writeStringToFile but not writeDataToFile. Everything the new cases do expect follows from the documented behaviour of the writers, the readers and the size call, so they should pass with the engine as it stands.

@@ -4,6 +4,7 @@
 
 #include "TempDir.h"
 #include "base/CCConsole.h"
+#include "base/CCData.h"
 #include "platform/Utf16_win.h"
 #include "platform/Windows_win.h"
 
@@ -54,6 +55,14 @@
     std::vector<std::string> savedPaths;
     bool savedNotify = true;
 };
+
+// A Data holding exactly these bytes. The length comes from the string, so an embedded '\0' is
+// kept.
+cocos2d::Data dataOf(const std::string& bytes) {
+    cocos2d::Data data;
+    data.copy(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<ssize_t>(bytes.size()));
+    return data;
+}
 
 struct AbsoluteCase {
     const char* path;
@@ -223,6 +232,13 @@
     ASSERT_EQ(data.getSize(), static_cast<ssize_t>(bytes.size()));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.getBytes()), data.getSize()), bytes);
 
+    // Writing that Data out again gives the same file. The copy is read without FileUtils, so a
+    // fault in the engine's reader cannot hide one in the writer.
+    ASSERT_TRUE(fu->writeDataToFile(data, dir / "copy.dat"));
+    std::string copy;
+    ASSERT_TRUE(enginetest::readFile(dir / "copy.dat", &copy));
+    EXPECT_EQ(copy, bytes);
+
     enginetest::writeFile(dir / "empty", "");
     EXPECT_EQ(fu->getStringFromFile(dir / "empty"), "");
     // A zero-length file reads as an empty string but as a null Data, not as an empty buffer.
@@ -246,6 +262,38 @@
     // nothing behind either.
     EXPECT_FALSE(fu->writeStringToFile("x", dir / "missing-folder/out.txt"));
     EXPECT_EQ(enginetest::listDir(dir.path()), std::vector<std::string>{"out.txt"});
+}
+
+// writeDataToFile makes the same promises as writeStringToFile.
+TEST_F(FileUtilsTest, DataWriteReplacesWholeFilesAndLeavesNoTemporaries) {
+    const std::string target = dir / "out.bin";
+    // The second body is shorter, so overwriting in place would leave a tail of the first. Its
+    // '\0' and 0xFF show that the write goes by length and treats the content as binary.
+    const std::string shorter("v2\0\xff", 4);
+    ASSERT_TRUE(fu->writeDataToFile(dataOf("first version, longer"), target));
+    ASSERT_TRUE(fu->writeDataToFile(dataOf(shorter), target));
+    std::string back;
+    ASSERT_TRUE(enginetest::readFile(target, &back));
+    EXPECT_EQ(back, shorter);
+    EXPECT_EQ(enginetest::listDir(dir.path()), std::vector<std::string>{"out.bin"});
+
+    // A missing parent folder fails and leaves nothing behind.
+    EXPECT_FALSE(fu->writeDataToFile(dataOf("x"), dir / "missing-folder/out.bin"));
+    EXPECT_EQ(enginetest::listDir(dir.path()), std::vector<std::string>{"out.bin"});
+}
+
+// Each writer replaces a file the other one wrote, and each reader sees the latest content.
+TEST_F(FileUtilsTest, StringAndDataWritesReplaceEachOther) {
+    const std::string target = dir / "mixed";
+    ASSERT_TRUE(fu->writeStringToFile("written as a string", target));
+    ASSERT_TRUE(fu->writeDataToFile(dataOf("as data"), target));
+    EXPECT_EQ(fu->getStringFromFile(target), "as data");
+
+    ASSERT_TRUE(fu->writeStringToFile("text", target));
+    const cocos2d::Data latest = fu->getDataFromFile(target);
+    ASSERT_EQ(latest.getSize(), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(latest.getBytes()), latest.getSize()), "text");
+    EXPECT_EQ(enginetest::listDir(dir.path()), std::vector<std::string>{"mixed"});
 }
 
 namespace {
@@ -358,6 +406,11 @@
     EXPECT_EQ(fu->getFileSize(dir / "missing"), -1);
     EXPECT_EQ(fu->getFileSize("five"), 5);
     EXPECT_EQ(fu->getFileSize("missing"), 0);
+
+    // The size follows a data write, also for the relative name that was already resolved above.
+    ASSERT_TRUE(fu->writeDataToFile(dataOf(std::string("a\0b", 3)), dir / "five"));
+    EXPECT_EQ(fu->getFileSize(dir / "five"), 3);
+    EXPECT_EQ(fu->getFileSize("five"), 3);
 }
 
 TEST_F(FileUtilsTest, WritablePathIsStoredVerbatim) {
